The item geometry tests check the window's clip and flickable branch thoroughly, but hardly touch the other two. A rotation is followed only by the window mapping and by one bounding box at a quarter turn. Mapping to an ancestor or to an item tree is never checked through the transform, and the visibility clip is never switched on. Mistakes there would go unnoticed. We want checks for these mappings with and without renderer support, for turn direction, origin and scale, for a bounding box at an oblique angle, and for clipping under the visibility clip. Existing checks keep their strictness.

The present checks around the transform are narrower than they look. The test about renderer support maps the corner (10, 0) of the rotated rectangle with map_to_window and expects (230, 100), then switches the renderer's flag off and expects (210, 100). That covers one function. Nothing there asks map_to_ancestor, transform_to_item_tree or map_to_item_tree to cross the same transform.

The tests for those other functions do not fill the gap. The ancestor test ends with a label whose target is the touch area, which is no ancestor of it, and the item tree test ends with the identity of the window's own root. The sums in both are plain additions of origins. An ancestor walk that forgot the children transform, or applied it at the wrong step, would pass them.

As I know the program, item_geometry.h promises that an item's step is its children transform, when supported, followed by the translation by its origin, and that map_to_ancestor gives a point in the ancestor's space. This settles the expected values. If the transform item is itself the target, the point (10, 0) must come back unchanged, because the turn is part of that item's own step. If the window is the target, the turn counts and the result is (230, 100).

I move the window to (7, 3) in the new ancestor and item tree tests. With a window at zero, a walk that wrongly added the target's own origin would give the same result as a correct one. With the moved window such a walk gives (237, 103) instead of (230, 100), so the error becomes visible. The existing bounding box test moves the window already, so the technique is not new here.

Renderer support needs the same treatment. When the flag is false, every walk should treat the transform item as a translation by (200, 100). I add the ancestor mapping, the item tree transform, the item tree mapping and the absolute geometry next to the existing step_transform check. These comparisons can be exact, since without a rotation only whole numbers are added. I have no view of how the implementation reads the flag in each walk, so I rely on the header's rule that only a supporting renderer applies a children transform.

The bounding box test has a subtler weakness. It uses a quarter turn, and after a quarter turn a square is still parallel to the axes. Suppose the box were computed from just two opposite corners. The corners (10, 0) and (20, 10) turn to (30, 0) and (20, 10), whose box is (20..30, 0..10), exactly the right answer. The present check therefore accepts a computation that is wrong for other angles.

At 45 degrees the same shortcut fails clearly. The corner (20, 10) is the origin of the turn and stays where it is, while (10, 0) ends up directly above it, so those two corners alone give a box of no width. The correct box is as wide and as high as the diagonal, 10 times the square root of 2, or about 14.14. Its bottom corner sits at (227, 113) in the moved window, so the box starts at about (219.93, 98.86).

I also want direction, origin and scale pinned separately. With a rotation of -90 the corner (10, 0) goes to (210, 120), whereas +90 gives (230, 100), so a reversed sign cannot slip through. With the origin at (10, 10) the same corner goes to (220, 110), which shows that the origin is read and not assumed to be the centre. The two scales are set to the same value, 2, because then the order of scaling and turning has no effect and the test does not dictate an order.

The inverse is checked in that last state as well. The existing test ends with a flattened scale, for which the inverse is absent. A turned and scaled transform takes (10, 0) to (40, -10), and the inverse has to take (40, -10) back to (10, 0). This exercises the off-diagonal terms of the matrix.

The visibility clip gets a test of its own. Before its clipping is switched on, the touch area has the unbounded clip and the window geometry (291, 191) with size 54 × 54. Afterwards the clip is the 50 × 50 rectangle at (300, 200), while the geometry still sticks out by 9 at the left and top. Comparing the whole ClipRectAndGeometry shows that clipping narrows one field and leaves the other alone.

Two more cases belong in that test. The visibility clip itself and the rotated rectangle in the neighbouring branch must keep UNBOUNDED_CLIP, since neither of them has a clipping ancestor. An empty visibility clip must leave the zero rectangle as the clip, yet the touch area's geometry must still be reported. This differs from the existing case of a clip that misses the one around it, because here the clip is in place but has no area.

Many of the new comparisons pass through sine and cosine, so they need a tolerance. The present lines spell out pairs of EXPECT_NEAR, and repeating four of them for each rectangle would bury the values. I use a small predicate for points and another for rectangles, with the same 1e-4. They return an AssertionResult, so a failure still points at the line in the test and prints both values. A helper that contained EXPECT_NEAR itself would report its own line instead.

The existing near-comparisons move to these predicates with their expected numbers unchanged. The bounding box check becomes a single comparison with the rectangle (227, 103) of size 10 × 10, which covers the same four values as before. Where no rotation is involved I keep EXPECT_EQ, because a tolerance there would hide real differences.

Float rounding leaves enough room. Near 230 neighbouring floats are about 1.5e-5 apart, so a few rounding steps stay below 1e-4, even for the oblique angle where width and height are differences of two rounded corners. The diagonal comes from std::sqrt, for which I include cmath. The rest uses functions and scene fields that the tests already rely on or that their headers declare.

@@ -10,6 +10,7 @@
 #include "support/test_window_adapter.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace korva {
@@ -19,6 +20,33 @@
 using testing::WindowScene;
 
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// The sine and cosine of a turn are rounded, so results that pass through a rotation are compared
+// with this tolerance. Plain sums are compared exactly.
+constexpr float TURN_TOLERANCE = 1e-4f;
+
+bool is_close(float actual, float expected) {
+    return std::abs(actual - expected) <= TURN_TOLERANCE;
+}
+
+::testing::AssertionResult is_near(LogicalPoint actual, LogicalPoint expected) {
+    if (is_close(actual.x, expected.x) && is_close(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult is_near(const LogicalRect& actual, const LogicalRect& expected) {
+    if (is_near(actual.origin, expected.origin) && is_close(actual.width(), expected.width()) &&
+        is_close(actual.height(), expected.height())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " at (" << actual.min_x() << ", "
+           << actual.min_y() << ") is not near " << expected.width() << " x " << expected.height()
+           << " at (" << expected.min_x() << ", " << expected.min_y() << ")";
+}
 
 // The window scene laid out as on a screen: the flickable inside the clip, its content
 // scrolled up by 30, one static row and two repeated rows in it, a transformed rectangle.
@@ -71,6 +99,10 @@
     // and the clip.
     EXPECT_EQ(map_to_window(at(8), origin_of(at(8))), (LogicalPoint{17, 35}));
     EXPECT_EQ(map_to_window(at(0), {3, 4}), (LogicalPoint{3, 4}));
+    // The touch area starts 9 to the left of and above the visibility clip at (300, 200).
+    EXPECT_EQ(map_to_window(at(6), origin_of(at(6))), (LogicalPoint{291, 191}));
+    // A transform item turns its children, not its own geometry.
+    EXPECT_EQ(map_to_window(at(2), origin_of(at(2))), (LogicalPoint{200, 100}));
     // Across the repeated instance into the content that holds the repeater.
     EXPECT_EQ(map_to_window(label(1), origin_of(label(1))), (LogicalPoint{18, 77}));
 }
@@ -83,6 +115,18 @@
     EXPECT_EQ(map_to_ancestor(label(0), {3, 2}, label(0)), (LogicalPoint{3, 2}));
     // The touch area is no ancestor of the label: the window position.
     EXPECT_EQ(map_to_ancestor(label(0), {3, 2}, at(6)), map_to_window(label(0), {3, 2}));
+    // The visibility clip's (300, 200) counts for the window but not for the clip itself.
+    EXPECT_EQ(map_to_ancestor(at(6), {-9, -9}, at(3)), (LogicalPoint{-9, -9}));
+    EXPECT_EQ(map_to_ancestor(at(6), {-9, -9}, at(0)), (LogicalPoint{291, 191}));
+}
+
+TEST_F(ItemGeometryTest, MappingToAnAncestorAppliesTheTransformsBelowIt) {
+    // A moved window, so that adding the target's own origin would show.
+    scene->geometry[0].origin = {7, 3};
+    // The turn is part of the transform item's step, which is left out when that item is the
+    // target.
+    EXPECT_EQ(map_to_ancestor(at(5), {10, 0}, at(2)), (LogicalPoint{10, 0}));
+    EXPECT_TRUE(is_near(map_to_ancestor(at(5), {10, 0}, at(0)), {230, 100}));
 }
 
 TEST_F(ItemGeometryTest, ItemTreeTransformsEndAtTheTargetsRoot) {
@@ -97,14 +141,26 @@
     EXPECT_EQ(transform_to_item_tree(label(0), scene), LogicalTransform::translation(15, 55));
     EXPECT_EQ(map_to_item_tree(label(0), {3, 2}, scene), (LogicalPoint{18, 57}));
     EXPECT_TRUE(transform_to_item_tree(at(0), scene).is_identity());
+    EXPECT_EQ(transform_to_item_tree(at(6), scene), LogicalTransform::translation(300, 200));
+    EXPECT_EQ(map_to_item_tree(at(6), {-9, -9}, scene), (LogicalPoint{291, 191}));
+}
+
+TEST_F(ItemGeometryTest, ItemTreeTransformsIncludeTheChildrenTransform) {
+    // The window's own place must not count, as the window is the target's root.
+    scene->geometry[0].origin = {7, 3};
+    const LogicalTransform to_root = transform_to_item_tree(at(5), scene);
+    EXPECT_TRUE(is_near(to_root.transform_point({10, 0}), {230, 100}));
+    // The origin of the turn is only translated.
+    EXPECT_TRUE(is_near(to_root.transform_point({20, 10}), {220, 110}));
+    EXPECT_TRUE(is_near(map_to_item_tree(at(5), {10, 0}, scene), {230, 100}));
+    // The transform item itself lies outside its turn.
+    EXPECT_TRUE(transform_to_item_tree(at(2), scene).is_identity());
 }
 
 TEST_F(ItemGeometryTest, TransformsApplyOnlyWhereTheRendererSupportsThem) {
     const ItemRc rotated = at(5);
     // Without a window: supported. The corner (10, 0) turns a quarter about (20, 10).
-    LogicalPoint mapped = map_to_window(rotated, {10, 0});
-    EXPECT_NEAR(mapped.x, 230, 1e-4);
-    EXPECT_NEAR(mapped.y, 100, 1e-4);
+    EXPECT_TRUE(is_near(map_to_window(rotated, {10, 0}), {230, 100}));
 
     // Until here the scene had no adapter to ask. From now on the renderer's flag decides whether
     // the rotation is applied or the step is a plain translation by the item's origin.
@@ -113,12 +169,17 @@
     EXPECT_FALSE(supports_transformations(rotated));
     EXPECT_EQ(map_to_window(rotated, {10, 0}), (LogicalPoint{210, 100}));
     EXPECT_EQ(step_transform(at(2), false), LogicalTransform::translation(200, 100));
+    // The other walks follow the same flag.
+    EXPECT_EQ(map_to_ancestor(rotated, {10, 0}, at(0)), (LogicalPoint{210, 100}));
+    EXPECT_EQ(transform_to_item_tree(rotated, scene), LogicalTransform::translation(200, 100));
+    EXPECT_EQ(map_to_item_tree(rotated, {10, 0}, scene), (LogicalPoint{210, 100}));
+    EXPECT_EQ(absolute_clip_rect_and_geometry(rotated).geometry,
+              (LogicalRect{{210, 100}, {10, 10}}));
 
     testing::test_renderer(window).transformations = true;
     EXPECT_TRUE(supports_transformations(rotated));
-    mapped = map_to_window(rotated, {10, 0});
-    EXPECT_NEAR(mapped.x, 230, 1e-4);
-    EXPECT_NEAR(mapped.y, 100, 1e-4);
+    EXPECT_TRUE(is_near(map_to_window(rotated, {10, 0}), {230, 100}));
+    EXPECT_TRUE(is_near(map_to_ancestor(rotated, {10, 0}, at(0)), {230, 100}));
 }
 
 TEST_F(ItemGeometryTest, OnlyTransformItemsHaveChildrenTransforms) {
@@ -145,6 +206,28 @@
     EXPECT_EQ(inverse_children_transform(at(2)), std::nullopt);
 }
 
+TEST_F(ItemGeometryTest, ChildrenTransformsTurnAndScaleAboutTheOrigin) {
+    // Seen from the origin (20, 10) the corner lies at (-10, -10). A negative quarter turn takes
+    // it to (-10, 10), the positive one to (10, -10).
+    scene->transform.transform_rotation.set(-90);
+    EXPECT_TRUE(is_near(map_to_window(at(5), {10, 0}), {210, 120}));
+
+    // Straight above the origin (10, 10), the corner turns to the place 10 to the right of it.
+    scene->transform.transform_rotation.set(90);
+    scene->transform.transform_origin.set({10, 10});
+    EXPECT_TRUE(is_near(map_to_window(at(5), {10, 0}), {220, 110}));
+
+    // With equal scales the order of scaling and turning does not matter: (10, -10) from the
+    // origin becomes (20, -20).
+    scene->transform.transform_origin.set({20, 10});
+    scene->transform.transform_scale_x.set(2);
+    scene->transform.transform_scale_y.set(2);
+    EXPECT_TRUE(is_near(map_to_window(at(5), {10, 0}), {240, 90}));
+    const std::optional<LogicalTransform> inverse = inverse_children_transform(at(2));
+    ASSERT_TRUE(inverse);
+    EXPECT_TRUE(is_near(inverse->transform_point({40, -10}), {10, 0}));
+}
+
 TEST_F(ItemGeometryTest, TheRootSeesTheWholePositiveQuadrant) {
     const ClipRectAndGeometry root = absolute_clip_rect_and_geometry(at(0));
     EXPECT_EQ(root.clip, (LogicalRect{{0, 0}, {FLOAT_MAX, FLOAT_MAX}}));
@@ -165,6 +248,24 @@
     EXPECT_EQ(absolute_clip_rect_and_geometry(label(1)).clip, (LogicalRect{{15, 25}, {45, 25}}));
     // An item's own clipping does not narrow its own clip.
     EXPECT_EQ(absolute_clip_rect_and_geometry(at(1)).clip, UNBOUNDED_CLIP);
+}
+
+TEST_F(ItemGeometryTest, TheVisibilityClipNarrowsOnlyItsOwnBranch) {
+    const LogicalRect touch_geometry{{291, 191}, {54, 54}};
+    EXPECT_EQ(absolute_clip_rect_and_geometry(at(6)),
+              (ClipRectAndGeometry{UNBOUNDED_CLIP, touch_geometry}));
+
+    scene->visibility_clip.clip.set(true);
+    // The touch area sticks out at the left and the top. Its clip is cut, its geometry is not.
+    EXPECT_EQ(absolute_clip_rect_and_geometry(at(6)),
+              (ClipRectAndGeometry{{{300, 200}, {50, 50}}, touch_geometry}));
+    EXPECT_EQ(absolute_clip_rect_and_geometry(at(3)).clip, UNBOUNDED_CLIP);
+    EXPECT_EQ(absolute_clip_rect_and_geometry(at(5)).clip, UNBOUNDED_CLIP);
+
+    // A clip without an area leaves nothing visible, but the item still has its place.
+    scene->geometry[3].size = {0, 0};
+    EXPECT_EQ(absolute_clip_rect_and_geometry(at(6)),
+              (ClipRectAndGeometry{LogicalRect{}, touch_geometry}));
 }
 
 TEST_F(ItemGeometryTest, AClipThatMissesTheClipAroundItLeavesNothing) {
@@ -184,12 +285,24 @@
     scene->geometry[0].origin = {7, 3};
     const ClipRectAndGeometry placed = absolute_clip_rect_and_geometry(at(5));
     // The 10 × 10 square at (10, 0) turned a quarter about (20, 10) covers (20..30, 0..10).
-    EXPECT_NEAR(placed.geometry.min_x(), 227, 1e-4);
     // The smallest corner comes from (10, 10), which turns to (20, 0). The transform item adds
     // (200, 100) and the window (7, 3), giving (227, 103).
-    EXPECT_NEAR(placed.geometry.min_y(), 103, 1e-4);
-    EXPECT_NEAR(placed.geometry.width(), 10, 1e-4);
-    EXPECT_NEAR(placed.geometry.height(), 10, 1e-4);
+    EXPECT_TRUE(is_near(placed.geometry, LogicalRect{{227, 103}, {10, 10}}));
+
+    // At 45 degrees the square stands on its corner (20, 10), which is the origin of the turn and
+    // stays at (227, 113) in the window. The box is then as wide and as high as the diagonal, so
+    // two opposite corners are no longer enough to find it.
+    scene->transform.transform_rotation.set(45);
+    const float diagonal = 10 * std::sqrt(2.0f);
+    EXPECT_TRUE(is_near(absolute_clip_rect_and_geometry(at(5)).geometry,
+                        LogicalRect{{227 - diagonal / 2, 113 - diagonal}, {diagonal, diagonal}}));
+
+    // Scaled by 2 and turned a quarter, the square covers (20..40, -10..10) in the transform item.
+    scene->transform.transform_rotation.set(90);
+    scene->transform.transform_scale_x.set(2);
+    scene->transform.transform_scale_y.set(2);
+    EXPECT_TRUE(is_near(absolute_clip_rect_and_geometry(at(5)).geometry,
+                        LogicalRect{{227, 93}, {20, 20}}));
 }
 
 TEST_F(ItemGeometryTest, BoundingRectangleIsTheItemsAnswer) {
